When one of the shared tree checks fails, its message does not say where in the tree the fault is. `expect_sound` prints only the bare name of a node, which may occur at many levels or several times in one list, and its check for an absent name prints no place. `exported` does not say which version failed to export. Make these failures identify the node by its whole way from the top, telling equal siblings apart, and say what the link or look-up led to instead. What passes today must still pass, and the output of `tree_text` must not change.

`expect_sound` goes through the lists that `lists_of` yields and makes three kinds of check. Each node must point to the owner of its list, the first node of each name must be what `find_in_list` returns, and the name "no such name" must not be found. The first two stream `node->name` into the failure and the third streams nothing. The reader therefore gets at most one name, plus addresses that mean nothing outside that process.

A bare name is weak evidence in this kind of tree, because the same name can occur below many parents. The set called `seen` exists precisely because it can also occur more than once in one list. The look-up check is the least helpful. It folds the comparison into `EXPECT_TRUE(!is_first || ...)`, so a failure reports a false condition and never mentions the node that was actually found.

Take the tree `a_x b_x`, where the `x` below `b` has its parent link set to `a`. Today the failure shows two differing addresses and the text "x", which fits both nodes called `x`. With the new lines the text is "the parent of b_x is a instead of b". That names the node, the wrong target and the right one, which is usually enough to find the operation that forgot to repair the link.

For equal siblings, take the list `k k` and a look-up that wrongly returns the second node. The present message is a false condition followed by "k". The new message is "the look-up of k gives k#2". The first node of a name carries no number and later ones count from 2, so the common case stays short. A stored name that itself ends in "#2" would look the same, which I accept in a message that only people read.

The obvious way to get a path is to follow `parent` upwards from the node, but that is the very link under test, so it could lead astray or into freed memory. I build the path from the lists instead. `lists_of` puts the top list first and appends each child list after the list that holds its owner. One pass from the back therefore finds the wanted node, then its owner, and so on up to the top. `place_of` relies on that order, so I state it in a comment there.

The other candidate is to carry a path string along for every node while checking. This helper also runs on trees in the size tests, which are probably large or deep, and a string per node grows with the square of the depth. Searching only after a failure avoids this. The gtest macros evaluate the streamed operands only when the comparison fails, so a sound tree never calls `place_of`. The price is one pass over the tree to collect its lists and another back through them for each place printed, so a big tree with thousands of broken links reports slowly. That is acceptable for a test that is already red.

A wrong link may point to a node that has been freed, and so may the result of a stale index. `place_of` must therefore not read through the pointer it is given. It only compares that address with the nodes reached from the head, and it reads the name from the node in the list once the two are equal. If the chain never reaches the top, the answer is "a node outside the tree". A null pointer gives "no node", which covers both a missing parent link and a look-up that finds nothing.

The parts of a path are joined by '_', as in keys and in the tree text, so a '_' inside a stored name has to be marked there too. `list_text` already does this with a backslash in its inner loop. I move that loop into `name_text` and use it in both places, so a place can be compared directly with the text of the tree. The loop does the same work as before, so what `list_text` returns is unchanged, and tests that compare `tree_text` with literal strings keep their results.

The set of conditions in `expect_sound` stays exactly as it is. The look-up is still made only for the first node of each name, now under an `if` instead of inside a disjunction, and it becomes an `EXPECT_EQ`. The absent-name check names the owner of the list and the node that turned up. In `exported` I only add the version to the failure, since callers pass several versions and the returned 1 does not say which one went wrong.

A test of the messages can use `EXPECT_NONFATAL_FAILURE` from gtest's own helpers. It should break one parent link below a repeated name and expect the full path, and do the same for a second equal sibling to pin down the number. A link to a node that belongs to another tree should give the "outside" text. The link must be repaired afterwards only if something later in that test follows it.

@@ -4,6 +4,7 @@
  * bytes are taken. `build_list` reads siblings until a '}' or the end. `build_node` reads a name,
  * optional flags in parentheses, then either a '_' with one child or a value and a braced list.
  * `list_text` writes the same syntax back, adding marks for wrong parent links and leftover tries.
+ * `place_of` gives the way to one node, for the messages of failed checks.
  */
 #include "tests/frag/tree_text.h"
 
@@ -109,12 +110,20 @@
                                                                   : "='" + value + "'";
 }
 
+// The stored name with a '\' before each '_', which would otherwise look like a separator.
+static std::string name_text(const frag *node)
+{
+    std::string text;
+    for (const char *name = node->name; *name != '\0'; ++name)
+        text += std::string(*name == '_' ? "\\" : "") + *name;
+    return text;
+}
+
 static std::string list_text(const frag *node, const frag *parent)
 {
     std::string text;
     for (; node != nullptr; node = node->next) {
-        for (const char *name = node->name; *name != '\0'; ++name)
-            text += std::string(*name == '_' ? "\\" : "") + *name;
+        text += name_text(node);
         if (node->parent != parent)
             text += "!parent";
         if (node->index != nullptr)
@@ -134,6 +143,34 @@
     return text;
 }
 
+// The names from the top down to `wanted`, joined by '_'. The second node of a name in its list
+// gets "#2", the third "#3". `wanted` may be a wrong link, even to a freed node, so it is only
+// compared and never read.
+static std::string place_of(frag **head, const frag *wanted)
+{
+    if (wanted == nullptr)
+        return "no node";
+    std::string place;
+    // Parent links may be what is broken, so the way is found through the lists. `lists_of` puts
+    // each list after the one that holds its owner: one pass from the back meets them all.
+    const auto lists = lists_of(head);
+    for (auto entry = lists.rbegin(); entry != lists.rend(); ++entry) {
+        const auto &[list, owner] = *entry;
+        const frag *node = *list;
+        while (node != nullptr && node != wanted)
+            node = node->next;
+        if (node == nullptr)
+            continue;
+        int position = 1;
+        for (const frag *other = *list; other != node; other = other->next)
+            position += std::strcmp(other->name, node->name) == 0 ? 1 : 0;
+        const std::string number = position == 1 ? "" : "#" + std::to_string(position);
+        place = (owner == nullptr ? "" : "_") + name_text(node) + number + place;
+        wanted = owner;
+    }
+    return wanted == nullptr ? place : "a node outside the tree";
+}
+
 std::string tree_text(const frag *head)
 {
     return list_text(head, nullptr);
@@ -147,11 +184,19 @@
     for (const auto &[list, parent] : lists_of(head)) {
         std::set<std::string> seen;
         for (frag *node = *list; node != nullptr; node = node->next) {
-            EXPECT_EQ(node->parent, parent) << node->name;
-            const bool is_first = seen.insert(node->name).second;
-            EXPECT_TRUE(!is_first || find_in_list(list, node->name) == node) << node->name;
+            // The places are worked out only after a failure, so a sound tree costs no search.
+            EXPECT_EQ(node->parent, parent)
+                << "the parent of " << place_of(head, node) << " is "
+                << place_of(head, node->parent) << " instead of " << place_of(head, parent);
+            if (seen.insert(node->name).second) {
+                const frag *found = find_in_list(list, node->name);
+                EXPECT_EQ(found, node) << "the look-up of " << place_of(head, node) << " gives "
+                                       << place_of(head, found);
+            }
         }
-        EXPECT_EQ(find_in_list(list, "no such name"), nullptr);
+        const frag *stray = find_in_list(list, "no such name");
+        EXPECT_EQ(stray, nullptr) << "an absent name below " << place_of(head, parent) << " gives "
+                                  << place_of(head, stray);
     }
 }
 
@@ -161,7 +206,7 @@
     // `exportenv` writes whatever `cur_database` points to, so the global is set only for the call
     // and cleared again.
     cur_database = head;
-    EXPECT_EQ(exportenv(file.path().c_str(), version), 0);
+    EXPECT_EQ(exportenv(file.path().c_str(), version), 0) << "version " << version;
     cur_database = nullptr;
     return file.text();
 }
